The 3D physics benchmark reports a single average per fixed step over the whole 150-step run, and a single ratio of our layer to the bare solver. The share our layer adds need not be the same right after the drop as later on, so an expensive stretch can hide behind a ratio that stays within the 1.30 budget. Please report the per-step times and the ratio for each simulated second as well, in the benchmark counters and in the closing summary. Existing counters, summary lines and the budget figure must keep their meaning.

TimeRun builds a scene, reads the steady clock once, takes kSteps steps, reads the clock again and returns the difference as one double in microseconds. Everything downstream inherits that shape. BM_Run adds the doubles and divides by iterations times kSteps, BM_LayerOverBareSolver does the same for its three runs, and Results() holds a single number per name. By the time a figure reaches a counter or the summary, the information about when in the run the time went is gone.

That matters because the work in the run is unlikely to be uniform. The boxes start in layers, so early steps probably have fewer contacts to solve than later ones, when the boxes lie on each other. The layer's own work is sync, write-back and contact dispatch. Some of that probably depends on the number of bodies, and some on the number of touching pairs. A ratio over the whole run weights each part by how long it takes, so a cheap part with a poor ratio barely shows.

An invented example shows the effect. Say one bare run spends 1000, 4000 and 5000 microseconds in its three seconds, and one layer run spends 2000, 4600 and 5400. The present code sees 10000 against 12000 and reports a ratio of 1.20, comfortably inside 1.30. With the seconds kept apart, the same run gives 2.00, 1.15 and 1.08. The overall figure remains 1.20, but it is now clear that the layer doubles the cost of the first second.

The natural unit is a simulated second. With kStep at 0.02f, fifty steps make one second, and kSteps at 150 gives exactly three. I name the seconds by number and not by what the boxes are supposed to be doing, such as falling or settling. Those boundaries would be a guess, and they would move whenever the starting layout changes, while a numbered second stays true whatever the piles do.

I considered timing every step and sorting the results into groups afterwards. That means 150 intervals per run and a clock read between every two steps, which gives more detail than anyone would read in a counter table. I also considered separate benchmarks that start from an already settled scene. Those would need a warm-up outside the timed part and would no longer come from the same run as the overall ratio, so the parts would not add up to the whole. Reading the clock at the end of each second avoids both problems.

So TimeRun gets an outer loop over the seconds and an inner loop over kStepsPerSecond steps. The clock value that ends one second also starts the next, which means no time falls between the intervals and their sum is the same end-to-end duration that is measured today. The cost is two extra clock reads per run, which is negligible beside 150 steps with 500 boxes. The scene is still built before the first reading, so set-up stays out of the measurement.

The result needs a small type rather than a bare double. RunTimes holds the microseconds per second and the number of runs added into it. Keeping the run count with the sums lets PerStep and PerStepIn divide correctly by themselves. Otherwise each caller would have to pass the iteration count along, and the summary in main, which has no benchmark::State, would have to receive averages worked out in advance.

The divisors deserve care, because there are now two of them. The whole run divides by runs times kSteps, and a single second divides by runs times kStepsPerSecond. In the example above, the bare solver averages 10000 / 150, about 66.7 microseconds per step, while its first second averages 1000 / 50, which is 20. Using 150 for a single second would understate it threefold, and a reader comparing it with the overall figure would draw the wrong conclusion.

The split only works if kSteps is a whole number of seconds. Someone who sets kSteps to 160 would otherwise get three seconds by integer division, run 150 steps and still divide by 160. A static_assert next to the constants turns that mistake into a compile error, which is cheaper than handling a short last second that would be hard to compare with the others anyway.

The existing output has to survive, since someone may compare it between runs. The counters us_per_step, bare_us, solver_of_layer_us, layer_us and ratio keep their names and their meaning, and SetIterationTime still receives the duration of the whole run. The new counters carry a suffix, _s1 to _s3, so us_per_step_s1 sits beside us_per_step and ratio_s1 beside ratio. In the comparison I add only the ratios per second. Three times per second on top would put nine more columns on one line, and the summary is the better place for those.

In the summary the two current lines keep their text, and a small table follows with one row per second: bare solver, solver of our world, our layer and the ratio. The middle column earns its place. When a second looks expensive, the distance from the bare solver to the solver of our world points to how the world is set up, and the distance from there to our layer points to sync, write-back and callbacks.

Results() then stores a RunTimes per name in place of an average. The present code falls back to 0.0 when solverOfLayer is missing, but BM_LayerOverBareSolver stores all three entries together, so inside the check for bare and layer the third entry is always there. I can drop the fallback. When a filter leaves the comparison out, the map stays empty and the summary is skipped, as it is now.

The budget stays attached to the whole run. I do not want 1.30 to read as a limit on every second, because a second in which the solver has little to do can exceed it without the total being at risk. The comment at the top therefore says that the budget is over the whole run and explains the suffixes. The table in the summary prints its ratios without mentioning a budget.

There is no pass or fail to pin down here, since the figures depend on the machine. What can be checked by eye is consistency. The three us_per_step_s values must average to us_per_step, because each covers the same number of steps, and the overall ratio must lie between the smallest and the largest ratio per second. In the example, 1.20 lies between 1.08 and 2.00. If either relation fails beyond rounding, a divisor or an interval is wrong.

@@ -7,8 +7,12 @@
 //   BM_Layer          our world stepped by PhysicsSystem3D: sync of transforms, the step, poses written back to the
 //                     transforms, contact pairs compared and their callbacks dispatched to a listener on each box.
 //
-// BM_LayerOverBareSolver runs the three interleaved and gives our layer over the bare solver (budget: at most 1.30);
-// the summary at the end repeats it.
+// BM_LayerOverBareSolver runs the three interleaved and gives our layer over the bare solver (budget: at most 1.30,
+// over the whole run); the summary at the end repeats it.
+//
+// The three runs give their time per step, and the comparison its ratio, for each second of simulated time as well
+// (the counters ending in _s1, _s2, _s3): what the layer adds need not be the same early in the run as later on.
+// The summary lists the seconds one by one.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
@@ -36,9 +40,36 @@
 constexpr int kBoxes = 500;
 constexpr int kSteps = 150;
 constexpr float kStep = 0.02f;
-
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+constexpr int kStepsPerSecond = 50;  // of kStep each
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSteps % kStepsPerSecond == 0, "a run lasts whole seconds");
+
+// Microseconds spent stepping, kept apart by second of simulated time, summed over `runs` runs.
+struct RunTimes {
+    int runs = 0;
+    double us[kSeconds] = {};
+
+    void Add(const RunTimes& other) {
+        runs += other.runs;
+        for (int i = 0; i < kSeconds; ++i) us[i] += other.us[i];
+    }
+    double Total() const {
+        double total = 0;
+        for (double u : us) total += u;
+        return total;
+    }
+    // Averages per fixed step: over the whole run, and within one second of it (from 0).
+    double PerStep() const { return Total() / (static_cast<double>(runs) * kSteps); }
+    double PerStepIn(int second) const { return us[second] / (static_cast<double>(runs) * kStepsPerSecond); }
+};
+
+// The name of a counter's figure for one second (from 0): "ratio" gives "ratio_s1" for the first.
+std::string InSecond(const char* counter, int second) {
+    return std::string(counter) + "_s" + std::to_string(second + 1);
+}
+
+std::map<std::string, RunTimes>& Results() {
+    static std::map<std::string, RunTimes> results;
     return results;
 }
 
@@ -120,12 +151,19 @@
 };
 
 template <class Scene, class StepFn>
-double TimeRun(StepFn step) {
+RunTimes TimeRun(StepFn step) {
     auto scene = std::make_unique<Scene>();
+    RunTimes times;
+    times.runs = 1;
     auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) step(*scene);
-    auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    for (int i = 0; i < kSeconds; ++i) {
+        for (int s = 0; s < kStepsPerSecond; ++s) step(*scene);
+        // The end of one second is the start of the next, so the seconds add up to the whole run.
+        auto end = std::chrono::steady_clock::now();
+        times.us[i] = std::chrono::duration<double, std::micro>(end - start).count();
+        start = end;
+    }
+    return times;
 }
 
 void StepBare(BareScene& s) {
@@ -140,13 +178,14 @@
 
 template <class Scene, void (*Step)(Scene&)>
 void BM_Run(benchmark::State& state) {
-    double total = 0;
+    RunTimes total;
     for (auto _ : state) {
-        double us = TimeRun<Scene>(Step);
-        state.SetIterationTime(us * 1e-6);
-        total += us;
-    }
-    state.counters["us_per_step"] = total / static_cast<double>(state.iterations() * kSteps);
+        RunTimes run = TimeRun<Scene>(Step);
+        state.SetIterationTime(run.Total() * 1e-6);
+        total.Add(run);
+    }
+    state.counters["us_per_step"] = total.PerStep();
+    for (int i = 0; i < kSeconds; ++i) state.counters[InSecond("us_per_step", i)] = total.PerStepIn(i);
 }
 BENCHMARK(BM_Run<BareScene, StepBare>)
     ->Name("BM_BareSolver")
@@ -166,20 +205,20 @@
 
 // The ratio itself: the three runs interleaved round by round, so a change in machine load touches all alike.
 void BM_LayerOverBareSolver(benchmark::State& state) {
-    double bare = 0, solver = 0, layer = 0;
+    RunTimes bare, solver, layer;
     for (auto _ : state) {
-        bare += TimeRun<BareScene>(StepBare);
-        solver += TimeRun<LayerScene>(StepSolverOfLayer);
-        layer += TimeRun<LayerScene>(StepLayer);
-    }
-    const double steps = static_cast<double>(state.iterations() * kSteps);
-    state.counters["bare_us"] = bare / steps;
-    state.counters["solver_of_layer_us"] = solver / steps;
-    state.counters["layer_us"] = layer / steps;
-    state.counters["ratio"] = layer / bare;
-    Results()["bare"] = bare / steps;
-    Results()["solverOfLayer"] = solver / steps;
-    Results()["layer"] = layer / steps;
+        bare.Add(TimeRun<BareScene>(StepBare));
+        solver.Add(TimeRun<LayerScene>(StepSolverOfLayer));
+        layer.Add(TimeRun<LayerScene>(StepLayer));
+    }
+    state.counters["bare_us"] = bare.PerStep();
+    state.counters["solver_of_layer_us"] = solver.PerStep();
+    state.counters["layer_us"] = layer.PerStep();
+    state.counters["ratio"] = layer.Total() / bare.Total();
+    for (int i = 0; i < kSeconds; ++i) state.counters[InSecond("ratio", i)] = layer.us[i] / bare.us[i];
+    Results()["bare"] = bare;
+    Results()["solverOfLayer"] = solver;
+    Results()["layer"] = layer;
 }
 BENCHMARK(BM_LayerOverBareSolver)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -194,8 +233,14 @@
     if (r.count("bare") && r.count("layer")) {
         std::printf(
             "\n500 boxes, per fixed step: bare solver %.1f us, solver of our world %.1f us, our layer %.1f us\n",
-            r["bare"], r.count("solverOfLayer") ? r["solverOfLayer"] : 0.0, r["layer"]);
-        std::printf("our layer / bare solver = %.3f (budget 1.30)\n", r["layer"] / r["bare"]);
+            r["bare"].PerStep(), r["solverOfLayer"].PerStep(), r["layer"].PerStep());
+        std::printf("our layer / bare solver = %.3f (budget 1.30)\n", r["layer"].Total() / r["bare"].Total());
+        std::printf("\n%-8s %14s %22s %14s %8s\n", "second", "bare solver", "solver of our world", "our layer",
+                    "ratio");
+        for (int i = 0; i < kSeconds; ++i) {
+            std::printf("%-8d %11.1f us %19.1f us %11.1f us %8.3f\n", i + 1, r["bare"].PerStepIn(i),
+                        r["solverOfLayer"].PerStepIn(i), r["layer"].PerStepIn(i), r["layer"].us[i] / r["bare"].us[i]);
+        }
     }
     return 0;
 }
